ConvertProjectFromJSON accepts a hook, afterPersist, that should run with the file's path and its open database once a document is stored. The POST tests call the conversion with the request body alone, so a hook that runs too early, twice or after a failed store would go unnoticed. Please cover it: it runs once for a stored document, also when the same project is stored again, and it finds the new rows through the database it receives. It must stay silent when the request is unreadable, the project cannot be opened, or storing fails partway.

ConvertProjectFromJSON has an optional second parameter of type PersistedHook. Its contract is that the hook is called with the file's path and its database once the document is stored and before the file is closed. The tests around POST do not exercise this. The helper post builds a body and passes just that body on, and the loop over unreadable requests calls ConvertProjectFromJSON(c.body) directly. Both compare the answer text, and the answer text says nothing about whether a hook ran.

That matters because a hook is where follow-up work on a freshly stored project would naturally go. If it ran before the commit, it could act on rows that are rolled back a moment later. If it ran after the close, every statement on the handle it receives would fail. Neither mistake would change the message or the status that the present checks compare.

The smallest way in is to let post take the hook as a trailing parameter with an empty default and hand it to the conversion. Calls with two arguments keep compiling and still pass an empty hook, which is what the conversion gets today by default. I could build the request body by hand in each new check instead, but that would repeat the embedding of name and project_json that post exists for. The loop over raw bodies has to keep calling the conversion directly, since two of its bodies are not valid JSON.

For the positive case I want a test that looks through the hook's own arguments rather than reopening the project afterwards. Reopening would show that the rows are in the file at the end, but not that they were there when the hook ran. So the hook compares the path with project.path(), checks db.isOpen(), reads the titles in tbl_source and appends the one it finds to a vector. The vector records the number of calls and what each call saw.

Take a document whose only source has id 2 and the title "first". With the present helper, the most a test can learn from posting it is the success message. With the hook, titles must equal {"first"} afterwards, so no call, two calls or a call with an empty table each fail. Posting the same id with the title "second" must then give {"first", "second"}. The second call still has to find exactly one row, because storing again overwrites the row under its key. That also shows that the hook runs for an existing project and not just for a new one.

The negative cases fit into tests that already set up the failures, so I count calls there instead of building new fixtures. A body such as "not json" still has to be refused with its message, and the counter must remain 0. I check the counter inside the loop, under the SCOPED_TRACE, so the first body that triggers a call is named. Later bodies would fail as well, since the counter is not reset, but the first trace points at the cause. The path in the missing folder gets the same check, because there the request is fine and it is the opening that fails.

The most interesting negative case is the chat table with check (id < 0). The message with id 3 violates that check after the source and the motif have been written, so the conversion has already worked on an open database when it fails. A hook placed too early, or called regardless of the result of storing, would be caught here and not by the unreadable bodies. The expected count is 0, next to the existing expectation that tbl_source is empty.

One detail is the ASSERT_EQ on the row count inside the hook. It returns from the lambda, not from the test, which is acceptable: the failure is recorded, no title is appended, and the comparison of the vector fails too. I leave out a hook that throws, because the contract does not say what should happen then and a test would fix behaviour that nobody has decided. No production code has to change for any of this.

@@ -33,12 +33,15 @@
 // Embeds the document as a JSON object, not as a string. The parse throws on malformed text and
 // keeps just the last of repeated keys, so tests of broken or repeated input build their request
 // body as raw text instead.
-std::string post(const std::string &path, const std::string &document)
+// The hook is handed on as it is; without one the conversion gets an empty hook.
+std::string post(const std::string &path, const std::string &document,
+                 const PersistedHook &afterPersist = {})
 {
     boost::json::object body;
     body["name"] = path;
     body["project_json"] = boost::json::parse(document);
-    const ProjectJsonAnswer answer = ConvertProjectFromJSON(boost::json::serialize(body));
+    const ProjectJsonAnswer answer
+        = ConvertProjectFromJSON(boost::json::serialize(body), afterPersist);
     return answer.toJsonText();
 }
 
@@ -223,15 +226,21 @@
                R"("project_json": "text"})",
          "Format of project_json does not fit."},
     };
+    // The hook is for stored documents, so no refusal below may call it.
+    int calls = 0;
+    const PersistedHook countCall = [&calls](const std::string &, Database &) { ++calls; };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(ConvertProjectFromJSON(c.body).toJsonText(), refused(c.message));
+        EXPECT_EQ(ConvertProjectFromJSON(c.body, countCall).toJsonText(), refused(c.message));
+        EXPECT_EQ(calls, 0);
         // All cases share one path, so a file left behind by any of them would be noticed here.
         EXPECT_FALSE(std::filesystem::exists(project.path()));
     }
     // The request itself is well formed; this failure comes from opening the project, hence the
     // other message.
-    EXPECT_EQ(post(project.folder() + "/missing/p.tpj", "{}"), refused("Unable to open database"));
+    EXPECT_EQ(post(project.folder() + "/missing/p.tpj", "{}", countCall),
+              refused("Unable to open database"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ProjectJsonPost, RoundTripKeepsIdsAndValues)
@@ -325,6 +334,29 @@
               2);
 }
 
+// The hook gets the posted path and a database that is still open and already holds the document.
+TEST(ProjectJsonPost, CallsTheHookOncePerStoredDocument)
+{
+    TestProject project(Backend::Sqlite);
+    TESSARO_REQUIRE_PROJECT(project);
+    // One entry per call, so the list shows how often the hook ran and what it found each time.
+    std::vector<std::string> titles;
+    const PersistedHook readTitle = [&](const std::string &path, Database &db) {
+        EXPECT_EQ(path, project.path());
+        EXPECT_TRUE(db.isOpen());
+        const SqlResult sources = db.query("select title from tbl_source");
+        ASSERT_EQ(sources.rowCount(), 1u);
+        titles.push_back(sources.value(0, 0).toText());
+    };
+    EXPECT_EQ(post(project.path(), R"({"sources": [{"id": 2, "title": "first"}]})", readTitle),
+              ok("Project json persisted successfully."));
+    EXPECT_EQ(titles, (std::vector<std::string>{"first"}));
+    // The project exists by now; the second call sees the overwritten row.
+    EXPECT_EQ(post(project.path(), R"({"sources": [{"id": 2, "title": "second"}]})", readTitle),
+              ok("Project json persisted successfully."));
+    EXPECT_EQ(titles, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ProjectJsonPost, FailureStoresNothing)
 {
     TestProject project(Backend::Sqlite);
@@ -338,9 +370,13 @@
         db->exec("create table tbl_chat (id integer primary key autoincrement, author text, "
                  "message text, timestamp datetime, check (id < 0))");
     }
+    int calls = 0;
+    const PersistedHook countCall = [&calls](const std::string &, Database &) { ++calls; };
     EXPECT_EQ(post(project.path(), R"({"sources": [{"id": 1}], "motifs": [{"id": 2}],
-        "chat_messages": [{"id": 3, "message": "x"}]})"),
+        "chat_messages": [{"id": 3, "message": "x"}]})", countCall),
               refused("Unable to persist project json."));
+    // The database was open and partly written, yet nothing was stored: the hook must not run.
+    EXPECT_EQ(calls, 0);
     auto wrapper = project.open();
     // The source and the motif had been written before the chat message failed, so zero rows here
     // mean that their inserts were rolled back.
